The helpers of the settings-file tests do not notice bad input. Reading a missing file, or a folder, gives an empty text, so two such reads compare as equal and a byte-for-byte check can hold without any file. A failed write goes unnoticed, counting an empty piece of text never ends, and recording standard error crashes when its file cannot be opened.

Each of these should fail the running test with a message that names the problem. The checks on the backup and on the bytes before a failed save should need real content, and tests should pin the helpers' behaviour.

These tests exist to prove that a settings file is left byte for byte as it was, so their value rests on the small helpers that read and write the bytes. `ReadBytes` opens an `ifstream`, copies its buffer into a `stringstream` and returns the result without looking at any stream state. A file that is missing, a folder in its place and a genuinely empty file therefore all come back as the same empty string.

The place where this hurts most is the failed save. The test stores `before = ReadBytes(path)`, breaks the disk, saves again and finally expects `ReadBytes(path)` to equal `before`. If the first save put its file somewhere else, both reads would give `""` and the comparison would hold. The check would then claim that the old file survived although there never was one.

`WriteBytes` has the mirror problem. It streams into a temporary `ofstream` that is destroyed at once, so neither a failed open nor a failed flush leaves a trace. A test would then go on with a file that is absent or short, and it would fail later at a check that says nothing about the cause.

I want the helpers themselves to report, rather than adding an existence check in front of every call. A call that forgets such a check would fall back to the silent behaviour, and several checks use the helper inside a larger expression. `ADD_FAILURE()` fits because it is non-fatal, so it works in a function that returns a string, where an `ASSERT` macro would not compile. The helper still returns what it has, and the test runs on to its clean-up.

For reading I move from streams to `std::fopen` and `std::fread`. With the stream copy, `failbit` on the `stringstream` is set both for an empty file and for a read that brings nothing, so the state cannot tell the two apart. With stdio, a missing file fails at `fopen`, while a folder opens under glibc in mode `"rb"` and then fails at the first `fread`, which `ferror` reports. `errno` gives the cause in both cases, and I copy it before `ADD_FAILURE()` runs, because building the message may change it. `ReadBytes` is the helper that used `stringstream`, so the `<sstream>` include goes with it.

Take a path `missing` that does not exist. Under the present lines `ReadBytes(missing)` returns `""` and the test goes on. Under the new lines it still returns `""`, but the test is marked as failed with `cannot open`, the quoted path and the system's text for the error. An empty file that does exist keeps reading as `""` without any failure, because `fread` returns 0 and `ferror` stays clear.

For writing I keep the `ofstream`, give it a name and close it explicitly before testing its state. The explicit close matters, since a short text usually sits in the buffer until then and a full disk would only show at that moment. One test of the stream after the close covers a failed open, a failed write and a failed flush.

`Count` has a different weakness. Its loop continues from `at + part.size()`, so with an empty `part` the search starts again at the same position. For `Count("text", "")` the first `find` answers 0, the next one starts at 0 and answers 0 again, and the loop never ends. Its call in the failed-save test builds the text from a fixed sentence and is not affected, but a hanging test program is the worst way to learn of a mistake. The function now reports the empty piece and answers 0.

`StandardErrorRecorder` passes the result of `fopen` straight to `fileno`, so a file that cannot be opened ends in a null pointer and takes the whole test program down. It also ignores a failed `dup(2)`, and in that case it would redirect standard error with no way back, because `Take` restores only when `m_saved` is not negative. In the new constructor the file is opened only if the descriptor was saved, and any of the three steps that fails is reported. If only `dup2` fails, `m_saved` is still valid and gets closed in the usual way.

The recorder's destructor calls `Take`, which reads the recorded file just to throw the text away. Now that `ReadBytes` can report, that would add a second and pointless failure whenever the recording file was never made. I split the restoring into a private `Restore`, which the destructor uses alone and `Take` uses before it reads. A test that calls `Take` after a recording whose file was never made does get a further failure from the read, which is right, because its text is not to be trusted.

Two checks deserve sharpening along with this. For a case without a backup, the portable test compares one empty string it made itself with another, so it says nothing. I replace that with a check that no file with the `.bak` ending exists. The directory count just below already implies this for a passing run, but a direct check names the culprit.

The second is `before` in the failed-save test. Reading it now fails for a missing file, but a file that exists and is empty would still satisfy the later comparison. The test has just set `Language` and required `Save` to answer true, and both modes store a value under its key's name, so I expect `Language` in those bytes. I make it an `EXPECT`, so that the rest of the loop still runs and restores the user store and the disk.

The helpers need tests of their own, because a reporting path that is never taken is easily broken. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` catches a reported failure and checks its text, so a missing file, a folder in either direction, a path in a folder that does not exist and the empty piece can all be pinned. On the good side I want an empty file, a text with a zero byte and a CR LF, and 10000 bytes, which is more than the 4096-byte block and so exercises the read loop.

For the recorder I nest two of them, because then the outer one shows where text goes once the inner one lets go. Text written after `inner.Take()` must arrive in `outer`, a second `Take` must still give the same text, and a recorder destroyed without `Take` must hand standard error back too. I do not test a failing `dup` or `fopen` inside the recorder, since provoking them would mean using up the process's descriptors. The program itself is untouched, and what the existing tests expect of it stays as strict as before or becomes stricter.

@@ -13,27 +13,54 @@
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
+// The bytes of a file. One that is missing, or that cannot be read (a
+// folder), fails the test: its empty text must not pass for an empty file.
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(error);
+        return bytes;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.append(block, got);
+    if (std::ferror(in))
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read \"" << path << "\": " << std::strerror(error);
+    }
+    std::fclose(in);
+    return bytes;
+}
+
+// Writes the file anew; the test fails when not all of it is written.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write \"" << path << "\"";
+}
 
 std::string ConfigFile(const std::string& body)
 {
@@ -42,6 +69,11 @@
 
 size_t Count(const std::string& text, const std::string& part)
 {
+    if (part.empty())
+    {
+        ADD_FAILURE() << "an empty text cannot be counted";
+        return 0;
+    }
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
@@ -84,24 +116,34 @@
     {
         std::fflush(stderr);
         m_saved = ::dup(2);
-        std::FILE* to = std::fopen(m_file.c_str(), "w");
-        ::dup2(::fileno(to), 2);
-        std::fclose(to);
-    }
-    ~StandardErrorRecorder() { Take(); }
+        std::FILE* to = m_saved < 0 ? nullptr : std::fopen(m_file.c_str(), "w");
+        if (!to || ::dup2(::fileno(to), 2) < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot record standard error in \"" << m_file << "\": " << std::strerror(error);
+        }
+        if (to)
+            std::fclose(to);
+    }
+    ~StandardErrorRecorder() { Restore(); }
     std::string Take()
     {
-        if (m_saved >= 0)
-        {
-            std::fflush(stderr);
-            ::dup2(m_saved, 2);
-            ::close(m_saved);
-            m_saved = -1;
-        }
+        Restore();
         return ReadBytes(m_file);
     }
 
 private:
+    // Standard error goes where it went before; once.
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     TempDir m_dir;
     std::string m_file;
     int m_saved = -1;
@@ -126,6 +168,55 @@
     ::unsetenv("QV_FAULT_ERRNO");
 }
 } // namespace
+
+// The helpers above fail the test on a file they cannot read or write, so
+// that no check of a file's bytes holds for want of the file.
+TEST(ConfigRead, AFileTheTestCannotReadOrWriteFailsTheTest)
+{
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot open \"" + missing + "\"");
+    EXPECT_NONFATAL_FAILURE(ReadBytes(folder), "cannot read \"" + folder + "\"");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(folder, "x"), "cannot write \"" + folder + "\"");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(missing + "/file", "x"), "cannot write \"" + missing + "/file\"");
+
+    // An empty file is a file; a long one is read whole.
+    const std::string file = dir.File("file");
+    for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), std::string(10000, 'x')})
+    {
+        WriteBytes(file, bytes);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+}
+
+TEST(ConfigRead, AnEmptyTextIsNotCounted)
+{
+    EXPECT_EQ(Count("", "ab"), 0u);
+    EXPECT_EQ(Count("abcab", "ab"), 2u);
+    EXPECT_NONFATAL_FAILURE(Count("text", ""), "an empty text cannot be counted");
+}
+
+// A recorder gives standard error back when its text is taken, and when it
+// goes without that.
+TEST(ConfigRead, StandardErrorIsGivenBackAfterRecording)
+{
+    StandardErrorRecorder outer;
+    {
+        StandardErrorRecorder inner;
+        std::fputs("inner\n", stderr);
+        EXPECT_EQ(inner.Take(), "inner\n");
+        std::fputs("outer\n", stderr);
+        EXPECT_EQ(inner.Take(), "inner\n") << "taken again";
+    }
+    {
+        StandardErrorRecorder untaken;
+        std::fputs("untaken\n", stderr);
+    }
+    std::fputs("end\n", stderr);
+    EXPECT_EQ(outer.Take(), "outer\nend\n");
+}
 
 // The portable edition's "Quillaven.config" is there but cannot be read: no
 // permission to read it, an error of the disk, a folder in its place. It is
@@ -195,7 +286,14 @@
         {
             EXPECT_EQ(ReadBytes(path), settings) << c.name;
         }
-        EXPECT_EQ(c.backup ? ReadBytes(path + ".bak") : std::string(), c.backup ? backup : std::string()) << c.name;
+        if (c.backup)
+        {
+            EXPECT_EQ(ReadBytes(path + ".bak"), backup) << c.name;
+        }
+        else
+        {
+            EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << c.name;
+        }
         EXPECT_FALSE(std::filesystem::exists(path + ".unreadable")) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.backup ? 2 : 1) << c.name;
 
@@ -329,6 +427,8 @@
             config.SetInt("Settings", "Language", 1);
             ASSERT_TRUE(config.Save()) << what;
             const std::string before = ReadBytes(path);
+            // An empty file would stay as it was whatever the save does.
+            EXPECT_NE(before.find("Language"), std::string::npos) << what << ": " << before;
             EXPECT_TRUE(config.TakeUnreadableNotice().empty()) << what;
 
             BreakWriting(folder, "EROFS");
